The replicate tests check the summary of only the first sample in each table. The "across the hue origin" table also holds a reading of Otro, yet its summary could be wrong, or samples could be missing or extra, without any failure. Only that table has a sample of more than two readings, so little pins down which pair the largest difference comes from. Each table should state and check the summary of every sample it forms, in order. Tables should also cover interleaved samples whose farthest pair falls in different positions, and no readings at all.

The present `firstSample` test adds a table's readings to a `ReplicateGroups`, takes `groups.summaries().front()` and compares that one summary with eleven scalar columns, from `count` to `largest`. The expected name is taken from the first reading. Whatever else `summaries()` returns is dropped, and its size is never compared with anything.

The cost shows in the "across the hue origin" row. Its readings are three of Rosado with one of Otro after the first. Under the present lines the row checks that Rosado has a count of 3, a mean L* of 60 and so on. It checks nothing of Otro: a result without Otro passes, and so does one where Otro has a wrong count or carries a deviation although it has a single reading.

The cause is the shape of the table. One scalar column per figure can describe one summary, so the test has to pick a sample, and it picks the first. Adding a second set of columns for a second sample would leave most rows with figures that mean nothing. The readings are already passed as a list in one column, and the natural counterpart is a list of expected summaries in a second one.

So I introduce a small aggregate, `Expected`, with the name, the count and the same figures in the same order as the old columns, and `Summaries` as a vector of it. It needs its own `Q_DECLARE_METATYPE` next to the one for `Readings`, because the list travels through the test table. An absent deviation stays `kNone`, which `matches` turns into the demand for an empty optional.

I considered keeping the scalar columns and adding a sample index, so that one table would be repeated for each sample it forms. That duplicates the readings, and it still doesn't notice an extra sample. It also hides the order in which samples come, which `ReplicateGroups` promises to be that of their first readings. A list states the order and the number of samples directly.

The test then compares the number of summaries with the number expected before it indexes anything, so a short result fails cleanly instead of reading past the end. After that it walks both lists together and makes the same checks as now, with the same tolerances: 1e-9 by default, 1e-7 for the hue and 1e-6 for the largest difference. The name is compared with the one written in the table, which in the existing rows is the same text as the first reading's name.

Once a row holds several samples, a bare `QVERIFY` no longer says which one failed. I therefore put the sample's name into the message of each floating-point check. The hue and the largest difference go on printing the value found to 17 significant digits, now after the name.

For Otro I prefer a real colour to the present a* and b* of 0, since a grey has no hue of its own and its angle is only a convention of `hueAngle`. With a* of 3 and b* of 4, its C* is 5 and its hue is the plain arctangent. Nothing checks Otro today, so no expectation is lost, and Rosado's figures don't depend on it. Its Y stays omitted and its mean Y is therefore 0. With the new lines the row demands two summaries: Rosado as before, then Otro with a count of 1, no deviations and a largest difference of 0.

The largest difference deserves a table of its own. It is meant to be taken over every two readings of a sample, and a shortcut that compares only neighbours, or only the first reading with the others, is an easy mistake. In the present tables just one sample has more than two readings, and nothing there says which pair gives 2.8048889114033737. I want an expected value that can be worked out by hand and that each shortcut would miss.

Readings that differ only in L* give that. With a* and b* equal, the chroma and hue terms of CIEDE2000 vanish, and the difference is the gap in L* divided by the lightness weight, which is exactly 1 when the pair's mean L* is 50. For L* of 45, 50 and 55, the outer pair differs by exactly 10. The other two pairs have mean L* of 47.5 and 52.5, where the weight is about 1.018, so each differs by about 4.91.

I use those three values in two orders. Tinto reads 45, 50, 55, so its farthest pair is its first and last reading, and a comparison of neighbours alone would give about 4.91 instead of 10. Clarete reads 50, 45, 55, so its farthest pair is its second and third reading, and a comparison with the first alone would give about 4.91. In both samples the mean L* is 50, and the squared deviations add up to 50, which divided by 2 gives 25, whose square root is a deviation of 5.

I interleave the two samples in one table, so that it also shows each reading landing in its own sample. Their a* and b* differ, (3, 4) and (4, -3), so a reading filed under the wrong name would shift the means. Both have a C* of 5, but Clarete's hue lies in the fourth quadrant, which is why its expected angle has 360 added to a negative arctangent. Tinto comes first in the readings and second in the alphabet, so the table also tells first-reading order from sorted order.

A table with no readings becomes possible as well. The present test calls `front()` on the result without a check, so such a row would be undefined behaviour rather than a test. With the size compared first, an empty expected list says simply that no readings make no samples. I expect this to hold with the program as it is, because samples are created only by `add`.

The slot's name has to change, since `firstSample` would no longer describe it. I call it `eachSample`, along with its data function and the comment on `Reading` that mentions it. Probably nothing outside this test refers to the slot by name. The explanation of dividing by n - 1 moves from the columns to the row whose b* values it works through, where a reader who checks the 2 will look for it.

@@ -16,13 +16,24 @@
 namespace {
 
 // One replicate reading for a test row: the sample name it is filed under, its L*, a* and b*, and
-// a Y that firstSample also turns into X and Z; Y is 0 where a row leaves it out.
+// a Y that eachSample also turns into X and Z; Y is 0 where a row leaves it out.
 struct Reading {
     std::string name;
     double L, a, b;
     double Y = 0;
 };
 using Readings = std::vector<Reading>;
+
+// What one sample's summary must hold. X and Z follow from Y; largest is the summary's
+// largestDeltaE00, compared within 1e-6, and is 0 for one reading and for identical readings.
+struct Expected {
+    std::string name;
+    long count;
+    double L, a, b, C, h, Y;
+    double sdL, sdA, sdB;
+    double largest;
+};
+using Summaries = std::vector<Expected>;
 
 // An expected standard deviation of kNone means the summary must hold no value at all, as with a
 // single reading.
@@ -45,72 +56,63 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Readings)
+Q_DECLARE_METATYPE(Summaries)
 
 class TestReplicateGroups : public QObject {
     Q_OBJECT
 private slots:
-    void firstSample_data();
-    void firstSample();
+    void eachSample_data();
+    void eachSample();
     void namesAsHeadersCompare();
 };
 
-// The summary of the first sample of each table.
-void TestReplicateGroups::firstSample_data()
+// The summaries of all the samples of each table, in first-reading order.
+void TestReplicateGroups::eachSample_data()
 {
     QTest::addColumn<Readings>("readings");
-    // count is the number of readings in the first sample; readings of other names between them,
-    // as Otro in the hue-origin row, are not counted.
-    QTest::addColumn<long>("count");
-    QTest::addColumn<double>("L");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("C");
-    QTest::addColumn<double>("h");
-    QTest::addColumn<double>("Y");
-    // The deviations divide by n - 1: in the hue-origin row b* of 1, -1 and -3 has mean -1 and
-    // squared deviations 4 + 0 + 4 = 8, so sdB = sqrt(8 / 2) = 2, where dividing by 3 would give
-    // about 1.63.
-    QTest::addColumn<double>("sdL");
-    QTest::addColumn<double>("sdA");
-    QTest::addColumn<double>("sdB");
-    // largest is the summary's largestDeltaE00, compared within 1e-6; it is 0 for one reading and
-    // for identical readings.
-    QTest::addColumn<double>("largest");
+    QTest::addColumn<Summaries>("expected");
+
+    QTest::newRow("no readings") << Readings{} << Summaries{};
 
     // A lone reading: C is hypot(35, 12) = 37, the deviations are absent rather than 0, and the
     // largest difference is 0.
-    QTest::newRow("one reading") << Readings{{"Tinto", 40, 35, 12, 11.25}} << 1L << 40.0 << 35.0 << 12.0
-                                 << std::hypot(35.0, 12.0) << std::atan2(12.0, 35.0) * 180 / M_PI << 11.25 << kNone
-                                 << kNone << kNone << 0.0;
+    QTest::newRow("one reading") << Readings{{"Tinto", 40, 35, 12, 11.25}}
+                                 << Summaries{{"Tinto", 1, 40, 35, 12, std::hypot(35.0, 12.0),
+                                               std::atan2(12.0, 35.0) * 180 / M_PI, 11.25, kNone, kNone, kNone, 0}};
     // Hues of 2.86, 357.40 and 351.83 degrees: their mean angle would be
     // 237 degrees, a blue; the mean a*, b* (21, -1) keeps the rosé red.
+    // The deviations divide by n - 1: b* of 1, -1 and -3 has mean -1 and squared deviations
+    // 4 + 0 + 4 = 8, so sdB = sqrt(8 / 2) = 2, where dividing by 3 would give about 1.63.
+    // Otro's reading comes between them and makes a sample of its own.
     QTest::newRow("across the hue origin") << Readings{{"Rosado", 60, 20, 1, 28},
-                                                       {"Otro", 10, 0, 0},
+                                                       {"Otro", 10, 3, 4},
                                                        {"Rosado", 61, 22, -1, 29},
                                                        {"Rosado", 59, 21, -3, 27}}
-                                           << 3L << 60.0 << 21.0 << -1.0 << std::sqrt(442.0) << 357.2736890060937
-                                           << 28.0 << 1.0 << 1.0 << 2.0 << 2.8048889114033737;
+                                           << Summaries{{"Rosado", 3, 60, 21, -1, std::sqrt(442.0),
+                                                         357.2736890060937, 28, 1, 1, 2, 2.8048889114033737},
+                                                        {"Otro", 1, 10, 3, 4, 5, std::atan2(4.0, 3.0) * 180 / M_PI,
+                                                         0, kNone, kNone, kNone, 0}};
     // Two identical readings give deviations of exactly 0, present rather than absent; the hue
     // from atan2(10, -2) lies in the second quadrant, near 101.3 degrees.
-    QTest::newRow("two alike") << Readings{{"Blanco", 95, -2, 10, 88}, {"Blanco", 95, -2, 10, 88}} << 2L << 95.0 << -2.0
-                               << 10.0 << std::hypot(2.0, 10.0) << std::atan2(10.0, -2.0) * 180 / M_PI << 88.0 << 0.0
-                               << 0.0 << 0.0 << 0.0;
+    QTest::newRow("two alike") << Readings{{"Blanco", 95, -2, 10, 88}, {"Blanco", 95, -2, 10, 88}}
+                               << Summaries{{"Blanco", 2, 95, -2, 10, std::hypot(2.0, 10.0),
+                                             std::atan2(10.0, -2.0) * 180 / M_PI, 88, 0, 0, 0, 0}};
+    // Only L* differs within each sample, so a pair's CIEDE2000 is its gap in L* over a weight
+    // that is 1 where the pair's mean L* is 50: 10 for 45 and 55, under 5 for the other pairs.
+    // That pair is the first and last reading of Tinto, but the second and third of Clarete.
+    QTest::newRow("farthest pair") << Readings{{"Tinto", 45, 3, 4, 14},    {"Clarete", 50, 4, -3, 18},
+                                               {"Tinto", 50, 3, 4, 18},    {"Clarete", 45, 4, -3, 14},
+                                               {"Clarete", 55, 4, -3, 22}, {"Tinto", 55, 3, 4, 22}}
+                                   << Summaries{{"Tinto", 3, 50, 3, 4, 5, std::atan2(4.0, 3.0) * 180 / M_PI,
+                                                 18, 5, 0, 0, 10},
+                                                {"Clarete", 3, 50, 4, -3, 5, std::atan2(-3.0, 4.0) * 180 / M_PI + 360,
+                                                 18, 5, 0, 0, 10}};
 }
 
-void TestReplicateGroups::firstSample()
+void TestReplicateGroups::eachSample()
 {
     QFETCH(Readings, readings);
-    QFETCH(long, count);
-    QFETCH(double, L);
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(double, C);
-    QFETCH(double, h);
-    QFETCH(double, Y);
-    QFETCH(double, sdL);
-    QFETCH(double, sdA);
-    QFETCH(double, sdB);
-    QFETCH(double, largest);
+    QFETCH(Summaries, expected);
     ReplicateGroups groups;
     for (const Reading& r : readings) {
         ColourCoordinates c;
@@ -124,21 +126,28 @@
         c.Z = r.Y * 2;
         groups.add(r.name, c);
     }
-    // Samples are listed in first-reading order, so front() is the sample of the first row's name.
-    const ReplicateSummary s = groups.summaries().front();
-    QCOMPARE(s.name, readings.front().name);
-    QCOMPARE(s.count, count);
-    QVERIFY(near(s.mean.L, L));
-    QVERIFY(near(s.mean.a, a));
-    QVERIFY(near(s.mean.b, b));
-    QVERIFY(near(s.mean.C, C));
-    // The hue is checked within 1e-7, and a failure prints it to 17 significant digits.
-    QVERIFY2(near(s.mean.h, h, 1e-7), qPrintable(QString::number(s.mean.h, 'g', 17)));
-    QVERIFY(near(s.mean.X, Y / 2) && near(s.mean.Y, Y) && near(s.mean.Z, Y * 2));
-    QVERIFY(matches(s.sdL, sdL));
-    QVERIFY(matches(s.sdA, sdA));
-    QVERIFY(matches(s.sdB, sdB));
-    QVERIFY2(near(s.largestDeltaE00, largest, 1e-6), qPrintable(QString::number(s.largestDeltaE00, 'g', 17)));
+    const std::vector<ReplicateSummary> summaries = groups.summaries();
+    QCOMPARE(summaries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReplicateSummary& s = summaries[i];
+        const Expected& e = expected[i];
+        QCOMPARE(s.name, e.name);
+        QCOMPARE(s.count, e.count);
+        // A failure below names its sample.
+        const QString sample = QString::fromStdString(e.name + ": ");
+        QVERIFY2(near(s.mean.L, e.L), qPrintable(sample));
+        QVERIFY2(near(s.mean.a, e.a), qPrintable(sample));
+        QVERIFY2(near(s.mean.b, e.b), qPrintable(sample));
+        QVERIFY2(near(s.mean.C, e.C), qPrintable(sample));
+        // The hue is checked within 1e-7, and a failure prints it to 17 significant digits.
+        QVERIFY2(near(s.mean.h, e.h, 1e-7), qPrintable(sample + QString::number(s.mean.h, 'g', 17)));
+        QVERIFY2(near(s.mean.X, e.Y / 2) && near(s.mean.Y, e.Y) && near(s.mean.Z, e.Y * 2), qPrintable(sample));
+        QVERIFY2(matches(s.sdL, e.sdL), qPrintable(sample));
+        QVERIFY2(matches(s.sdA, e.sdA), qPrintable(sample));
+        QVERIFY2(matches(s.sdB, e.sdB), qPrintable(sample));
+        QVERIFY2(near(s.largestDeltaE00, e.largest, 1e-6),
+                 qPrintable(sample + QString::number(s.largestDeltaE00, 'g', 17)));
+    }
 }
 
 // Case and the spaces around a name do not part readings; anything else
